The assistant's watchlist tool takes no arguments. It returns every watched symbol but quotes 25 at most, so on a longer watchlist the later symbols come back as bare names, and a question about one of them cannot be answered from this tool.

Let a call name the symbols it is about, in any spelling the market accepts. The answer should then cover just those that are on the user's watchlists, within the same quote limit, and say which of the requested symbols are not on them. The tool's description should mention this. A call that names no symbols must get the same answer as today.

The run function of `get_watchlist` ignores its first parameter, and the schema is `object_schema(Json::object())`, so the model has no way to say what it is interested in. The function reads all watchlist symbols, walks them in order and stops adding quotes once `quotes.size()` reaches `quoted_symbols`, which is 25. The remaining symbols appear in `symbols` without any figures.

The cap itself is reasonable, because it keeps the answer to a size a model can use. The trouble is that the cut always falls in the same place. If a user watches 30 symbols that all resolve, the last five are never quoted by this tool, however often it is called. The description promises live quotes without mentioning a limit, so the model is not even told why some are missing.

Raising `quoted_symbols` would only move the cut and would make every answer on a long list larger. Paging with an offset would reach the later symbols, but the model would have to work out which page holds the one it wants. A question is normally about particular symbols, so an optional `symbols` list fits better. `string_list_param` already exists in the registry for this kind of argument, and I leave the parameter out of the required ones so that a call without it remains valid.

Matching needs some care. A user may write "btc" while the watchlist holds "BTC-USD", and plain string comparison would report the symbol as not watched. `same_symbol` therefore accepts two spellings that are equal apart from case, and otherwise resolves both and compares the instrument pointers. The catalogue hands out pointers to its own instruments, so pointer equality means the same instrument. The case-insensitive comparison comes first because a watchlist may contain a symbol that the market cannot resolve. Such a symbol can still be asked for by name. The null check on the resolved instrument stops two different unresolvable texts from counting as equal.

Take a watchlist of 30 resolvable symbols with "BTC-USD" in 28th place and "GC=F" not on it, and a call with `{"symbols": ["btc", "GC=F"]}`. Today the argument is ignored: `count` is 30, `quotes` has 25 entries, and "BTC-USD" is only a name in `symbols`. With the new behaviour, `symbols` is `["BTC-USD"]`, `count` is 1, `quotes` holds that one quote, and a new `notOnWatchlist` field holds `["GC=F"]`. The model can then say that the second symbol is not being watched instead of silently leaving it out.

I narrow the list before the quoting loop, so the loop can stay as it is. The cap then applies to the narrowed list, and a call that names more than 25 watched symbols still gets 25 quotes at most. `keep_asked` works out the missing symbols before it erases anything, although either order would give the same result, since a requested symbol that matches a watched one keeps it in the list. The surviving symbols stay in watchlist order, not in the order of the request, which matches how the full answer is arranged.

The arguments come from a model, so I read them leniently. `asked_symbols` returns an empty list when the key is absent or its value is not an array, and it skips elements that are not strings or are empty. It also drops exact repeats, so that a symbol named twice in the same spelling is not reported twice in `notOnWatchlist`. An empty result means the whole watchlist. That is the sensible reading of an empty list too, because models often fill in an optional list parameter with nothing in it. I prefer this to returning an error, since the full answer is still useful.

For a call without symbols the answer keeps exactly the three fields `symbols`, `count` and `quotes`. I add `notOnWatchlist` only when something was asked for, and in that case it is present even when it is empty, so the model can tell that everything it named is watched. The step label stays "Reading your watchlist", which is still true of a narrowed call. The tool's description does change for everyone. It now states the limit, built from `quoted_symbols` so that the text cannot drift away from the constant, and it mentions the parameter.

The cost is small. Matching compares each requested symbol with each watched one, and in the worst case each comparison resolves two spellings. Both lists are short in practice, and resolving is probably little more than a catalogue lookup, so I see no need to build an index of resolved instruments first. A narrowed call usually also computes fewer quotes than a full one.

Tests should pin down four cases against an account with more than 25 watched symbols. A call with an empty arguments object returns the three existing fields and 25 quotes. A call naming a symbol beyond the cap returns its quote, also when the symbol is spelled "btc" for "BTC-USD". A call naming an unwatched symbol lists it in `notOnWatchlist` and leaves it out of `symbols` and `quotes`. Finally, an empty `symbols` list and a `symbols` value that is not an array both behave like a call without the argument.

@@ -4,11 +4,15 @@
  * and today's change over the holdings, rounds the totals to cents, then adds each holding's
  * weight and the percentage figures. Holdings are read as JSON objects whose missing or
  * non-numeric fields count as zero. Both tools read only the user_id of the calling context, and
- * they keep references to the account reader and market service.
+ * they keep references to the account reader and market service. A watchlist call may name the
+ * symbols it is about; the answer then covers those on the user's lists and names the others apart.
  */
 #include "assistant/tools/account_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assistant/tools/market_tools.hpp"
 #include "market/data/format.hpp"
@@ -16,7 +20,8 @@
 namespace vexa::server::assistant {
 namespace {
 
-// A watchlist answer quotes this many symbols at most; the rest are named only.
+// A watchlist answer quotes this many symbols at most; the rest are named only, and a call gets their
+// quotes by asking for them.
 constexpr std::size_t quoted_symbols = 25;
 
 // Missing or non-numeric fields read as 0, so a partial holding still adds up.
@@ -27,6 +32,43 @@
 
 // Rounds to two decimals; for example, 12.345 becomes 12.35 and 12.344 becomes 12.34.
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// The symbols a call asks for, each spelling once; empty when the argument is missing or not a list.
+std::vector<std::string> asked_symbols(const Json& args) {
+  std::vector<std::string> asked;
+  auto it = args.find("symbols");
+  if (it == args.end() || !it->is_array()) return asked;
+  for (const auto& s : *it) {
+    if (!s.is_string()) continue;
+    auto text = s.get<std::string>();
+    if (!text.empty() && std::find(asked.begin(), asked.end(), text) == asked.end()) asked.push_back(text);
+  }
+  return asked;
+}
+
+// Whether two spellings mean the same symbol: equal apart from case, or resolved to the same
+// instrument; for example, "btc" and "BTC-USD".
+bool same_symbol(const market::MarketService& market, const std::string& a, const std::string& b) {
+  if (market::to_upper(a) == market::to_upper(b)) return true;
+  const auto* in = market.resolve(a);
+  return in != nullptr && in == market.resolve(b);
+}
+
+// Narrows `symbols` to the ones asked for, in list order, and returns the asked ones it does not hold.
+std::vector<std::string> keep_asked(const market::MarketService& market, std::vector<std::string>& symbols,
+                                    const std::vector<std::string>& asked) {
+  std::vector<std::string> missing;
+  for (const auto& a : asked) {
+    bool watched = std::any_of(symbols.begin(), symbols.end(),
+                               [&](const std::string& s) { return same_symbol(market, a, s); });
+    if (!watched) missing.push_back(a);
+  }
+  std::erase_if(symbols, [&](const std::string& s) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const std::string& a) { return same_symbol(market, a, s); });
+  });
+  return missing;
+}
 
 }  // namespace
 
@@ -73,11 +115,16 @@
                  [&account](const Json&, const ToolContext& context) -> util::Result<Json> {
                    return portfolio_summary(account.portfolio_holdings(context.user_id));
                  }});
-  tools.add(Tool{"get_watchlist", "The symbols on the user's own watchlists, with their live quotes.",
-                 object_schema(Json::object()),
+  tools.add(Tool{"get_watchlist",
+                 "The symbols on the user's own watchlists, with live quotes for up to " +
+                     std::to_string(quoted_symbols) + " of them. Pass symbols to read just those.",
+                 object_schema(Json{{"symbols", string_list_param("Watched symbols to read; all when left out")}}),
                  [](const Json&) { return std::string("Reading your watchlist"); },
-                 [&account, &market](const Json&, const ToolContext& context) -> util::Result<Json> {
+                 [&account, &market](const Json& args, const ToolContext& context) -> util::Result<Json> {
                    auto symbols = account.watchlist_symbols(context.user_id);
+                   auto asked = asked_symbols(args);
+                   std::vector<std::string> missing;
+                   if (!asked.empty()) missing = keep_asked(market, symbols, asked);
                    Json quotes = Json::array();
                    auto now = market.now();
                    for (const auto& s : symbols) {
@@ -86,7 +133,10 @@
                      if (quotes.size() >= quoted_symbols) break;
                      if (const auto* in = market.resolve(s)) quotes.push_back(quote_of(market, *in, now));
                    }
-                   return Json{{"symbols", symbols}, {"count", symbols.size()}, {"quotes", quotes}};
+                   Json answer{{"symbols", symbols}, {"count", symbols.size()}, {"quotes", quotes}};
+                   // Present, even if empty, whenever the call named symbols.
+                   if (!asked.empty()) answer["notOnWatchlist"] = missing;
+                   return answer;
                  }});
 }
 
